Some buttons of the officer and city edit dialogs look disabled even when they can be pressed. The "不表示意見" answer and the "無商人" merchant state have the same grey plate in their normal, pressed and focused looks as in their disabled look, so only the smaller details tell a player whether they can be used. Give both buttons a plate colour clearly apart from the disabled grey in those three looks. Every other answer and state button should keep the colour it has today, and a button table that uses the disabled grey again should not build.

DrawLook picks the plate's ramp with one test: a disabled look gets kStone, and any other look gets the ramp the caller passes. The grey therefore tells a player that a button cannot be pressed, but only as long as no caller passes kStone for a usable button. Two buttons break that condition, and they get there in different ways.

The first is plain in the answer table: the entry for 3552, "不表示意見", names kStone as its ramp. The second is indirect. The state grids store one ramp each, and the drawing loop passes g->ramp + (row % 2), so odd rows take whichever ramp follows in the Ramp enum. For grid 3371 the stored ramp is kGold, and the enumerator after kGold is kStone. Row 1 of that grid, "無商人", is therefore grey in all four looks.

The numbers show how close the looks are. Shade gives 16 + 10 * ramp + step, and kStone is 3. The normal look of "無商人" asks Texture for steps 2 to 5, which are palette indexes 48 to 51. Its disabled look asks for steps 3 to 5, which are indexes 49 to 51. The two plates share nearly their whole range, and "不表示意見" gives exactly the same figures. The gold rim does differ, step 6 against step 3, but it is one pixel wide and easy to miss on a plate 24 rows high.

Changing the disabled look instead would be the wrong way round. Grey is the conventional sign for it, and every other button in these tables already contrasts with it. A new disabled colour would alter all of them to repair two. The fault lies in the colours given to two usable buttons, so those are what I change.

For the states, I could keep the parity trick and move the merchant grid to a different starting ramp. That would fix the symptom but leave the second colour of each grid depending on the order of an enum in KitArt.h. Inserting or reordering a ramp there would silently recolour half the rows. I prefer that each state names its own ramp beside its words, as the answers already do. StateRow holds the text and the ramp, StateGrid loses its single ramp, and the loop reads both values from the row.

Writing the colours out must not change the rows that are fine today. kEarth is followed by kSkin, so the eight specialties alternate between those two, starting with kEarth. kNavy is followed by kOrange, so the five city features alternate likewise, starting with kNavy. I write exactly those values down. kSkin is an odd name to find beside "木材", but it is the colour that row already has, and choosing nicer colours for the specialties is a separate question from this fault.

For the two faulty buttons I need ramps that every palette holds, which excludes nothing but a hue that varies, kAccent. "無商人" becomes kNavy, a cool colour against the kGold of "有商人". "不表示意見" becomes kEarth, which stays neutral between the kTeal of the accepting answers and the kCrimson of the refusing ones. With the new values the normal plate of "無商人" uses indexes 148 to 151, since kNavy is 13, and that of "不表示意見" uses 98 to 101, since kEarth is 8. Their disabled plates remain at 49 to 51, so the ranges no longer meet.

The rule itself deserves a name and a check, because nothing in a table of ramps warns the next person who adds a grey button. kDisabledRamp names the plate colour of the disabled look, and DrawLook uses it for the body. A constexpr function walks the answers and all rows of all grids, and a static_assert on it refuses a table that uses that ramp. The tables are constexpr already, so the check costs nothing when the tool runs. It leaves out the status pictures, which have no looks to confuse.

The ids, the words, the sizes and the row counts stay as they are, so GetDetailArtShape gives ImageKit.cpp the same answers for every id. The per-row seed is still Hash(seed, row), so the texture noise of each plate keeps its pattern and only the ramp under it moves. The visible difference is confined to the normal, pressed and focused looks of pictures 3552 and 3371, and in 3371 to the second row. A stored reference image of either picture, if there is one, would have to be renewed; I still have to check that.

The static_assert pins the table rule at build time. A test on the pixels could go further: draw picture 3371, take the second row, and confirm that the plate area of the normal look holds no index from 46 to 55, the kStone ramp, away from the words and the rim. The same check fits the first three columns of 3552. It would also be worth confirming that a row such as "木材" still draws in kSkin, indexes 106 to 115, so that writing the colours out is shown to have moved nothing else.

@@ -13,6 +13,9 @@
 using namespace art;
 
 constexpr int kLooks = 4;  // normal, pressed, focused, disabled
+// The plate colour of the disabled look. No button has it in its other
+// looks, or a player could not tell that it can be pressed.
+constexpr int kDisabledRamp = kStone;
 
 struct NamedRow {
   int id, width, height;
@@ -36,21 +39,50 @@
 constexpr int kAnswerW = 232, kAnswerH = 24;
 constexpr AnswerRow kAnswers[] = {
     {3548, "錄用", kTeal},        {3550, "不錄用", kCrimson}, {3549, "建議錄用", kTeal}, {3551, "建議不錄用", kCrimson},
-    {3552, "不表示意見", kStone}, {3521, "登用", kTeal},      {3520, "釋放", kOlive},    {3522, "處斬", kCrimson}};
+    {3552, "不表示意見", kEarth}, {3521, "登用", kTeal},      {3520, "釋放", kOlive},    {3522, "處斬", kCrimson}};
 
 // The state buttons: a row per state.
 constexpr int kStateW = 72, kStateH = 24;
-constexpr const char* kSpecialties[] = {"鐵礦", "木材", "馬", "皮革", "藤蔓", "硫黃", "硝石", "無特產"};
-constexpr const char* kFeatures[] = {"通常都市", "大都市", "放牧都市", "學術都市", "港灣都市"};
-constexpr const char* kMerchant[] = {"有商人", "無商人"};
+// Two colours take turns down a grid, so that neighbouring rows stand apart.
+struct StateRow {
+  const char* text;
+  int ramp;
+};
+constexpr StateRow kSpecialties[] = {
+    {"鐵礦", kEarth},
+    {"木材", kSkin},
+    {"馬", kEarth},
+    {"皮革", kSkin},
+    {"藤蔓", kEarth},
+    {"硫黃", kSkin},
+    {"硝石", kEarth},
+    {"無特產", kSkin},
+};
+constexpr StateRow kFeatures[] = {
+    {"通常都市", kNavy},
+    {"大都市", kOrange},
+    {"放牧都市", kNavy},
+    {"學術都市", kOrange},
+    {"港灣都市", kNavy},
+};
+constexpr StateRow kMerchant[] = {{"有商人", kGold}, {"無商人", kNavy}};
 struct StateGrid {
   int id;
-  const char* const* rows;
+  const StateRow* rows;
   int count;
-  int ramp;
 };
-constexpr StateGrid kGrids[] = {
-    {3373, kSpecialties, 8, kEarth}, {3372, kFeatures, 5, kNavy}, {3371, kMerchant, 2, kGold}};
+constexpr StateGrid kGrids[] = {{3373, kSpecialties, 8}, {3372, kFeatures, 5}, {3371, kMerchant, 2}};
+
+// Whether every answer and state button keeps clear of the disabled colour.
+constexpr bool NoButtonLooksDisabled() {
+  for (const AnswerRow& answer : kAnswers)
+    if (answer.ramp == kDisabledRamp) return false;
+  for (const StateGrid& grid : kGrids)
+    for (int row = 0; row < grid.count; ++row)
+      if (grid.rows[row].ramp == kDisabledRamp) return false;
+  return true;
+}
+static_assert(NoButtonLooksDisabled(), "a usable button must not have the plate colour of the disabled look");
 
 // The battle unit's conditions, shown beside its values.
 struct StatusRow {
@@ -73,7 +105,7 @@
 // disabled, sunk when pressed, lit when focused, the words centred.
 void DrawLook(Canvas c, int look, int ramp, const char* words, std::uint32_t seed) {
   const bool pressed = look == 1, focused = look == 2, disabled = look == 3;
-  const int body = disabled ? kStone : ramp;
+  const int body = disabled ? kDisabledRamp : ramp;
   FillRect(c, 1, 0, c.width - 2, c.height, Shade(kGold, disabled ? 3 : focused ? 9 : 6));
   FillRect(c, 0, 1, c.width, c.height - 2, Shade(kGold, disabled ? 3 : focused ? 9 : 6));
   Texture(c, 1, 1, c.width - 2, c.height - 2, body, pressed ? 4 : disabled ? 3 : 2, pressed ? 6 : 5, seed, 8);
@@ -129,7 +161,7 @@
   if (const StateGrid* g = Find(kGrids, r.id)) {
     for (int row = 0; row < g->count; ++row)
       for (int look = 0; look < kLooks; ++look)
-        DrawLook(c.Sub(look * kStateW, row * kStateH, kStateW, kStateH), look, g->ramp + (row % 2), g->rows[row],
+        DrawLook(c.Sub(look * kStateW, row * kStateH, kStateW, kStateH), look, g->rows[row].ramp, g->rows[row].text,
                  Hash(seed, static_cast<std::uint32_t>(row)));
     return true;
   }
